The voice benchmark's case list is meant to stay the same, but the cases are tied to one another. Adding, dropping or reordering one case renumbers and rewords the ones after it, and leaving out an element changes the words drawn later. Positions and UTC times can also differ between compilers. Results therefore cannot be compared case by case once the list is touched. A case's name and wording should depend only on its own procedure, fault and number, counted from 1 within that procedure and fault. A single change of names and wording is acceptable.

Today `Maker` holds one `Dice d`, seeded with 20261208, and the builders draw from it in the order in which they run. It also holds one `serial`, which `add` increments for each case it files. Both are running totals, so a case's words and number depend on everything made before it. The list is reproducible only as long as nobody changes it.

That is awkward for a benchmark, because growing the list is normal work. Suppose a pan-pan case is filed when `serial` reaches 79, so its name is "pan-pan 79". If one more distress call is made earlier, that slot becomes "pan-pan 80". Its text changes too, because the earlier call has moved `d` forward by several draws. A recognition score for that case before and after then compares two different transmissions.

The same coupling exists inside a transmission. In `mayday` the position is drawn before the nature, the help and the persons. With the `position` fault, `position` is not called, so its draws do not happen: five without a decimal, or seven with one. The nature is then taken from a different point in the sequence. Leaving out one element should leave the others alone, and at present it moves all those drawn after it.

There is a second problem in `position` and `utc`. `position` joins two calls of `part` with `+`, and both calls draw from the same generator. `utc` draws the hour and the minute inside one `+` expression. C++ does not fix the order in which the operands of `+` are evaluated, so two correct compilers may give the draws to different halves. This breaks the promise in the header that the list is always the same.

A worked example for `utc` shows the effect. Say the next two raw draws are 65 and 127. If the hour is evaluated first, it is 65 modulo 24, which is 17, and the minute is 127 modulo 60, which is 7, so the time is said "one seven zero seven". If the minute is evaluated first, it is 5 and the hour is 7, so the same state says "zero seven zero five". With the hour and the minute drawn in separate statements, the result is 17:07 under any compiler.

The remedy is to make the name of a case its identity and to derive its choices from that name. `begin` names the case before anything is drawn, and `dice` returns a fresh generator seeded from the name plus a short label for the element. No state is carried from one case to the next, or from one element to another. The order of the calls then stops mattering, both across builders and inside one.

For this to work, the number in the name must be stable as well. I count per pair of tag and fault, so the first right pan-pan is "pan-pan 1" and the first one with the position fault is "pan-pan 1, fault position". More distress calls leave both names alone, and so do more right pan-pans in the case of the faulty one. The full names stay unique because the tag, the number and the fault are all part of them.

I considered one generator per builder, which would be a smaller change. It isolates the procedures from one another, but an extra right case would still disturb the faulty cases after it, and an omitted element would still shift the rest of its transmission. A generator per case fixes the first of these and leaves the second. Seeding per element costs little more, since each draw already belongs to an identifiable element.

The seed needs a hash of the label. `qHash` is the obvious candidate, but its result is not promised to be stable between Qt versions, and `std::hash` is left to the implementation. I write out 64-bit FNV-1a over the UTF-8 bytes instead, which is a few lines with a fixed result. The existing number 20261208 goes into its starting value, so there is still one place to change if a different list is wanted. `Dice::next` scrambles its state thoroughly, so labels that differ by one character still give unrelated draws.

The helpers that take `Dice&` cannot accept the temporary that `dice` returns, so they take `Dice` by value. That also states the new rule: a helper uses up its own generator and nobody continues it. I do not want `dice` to reseed a shared member and return a reference to it. Two such calls in one expression could interleave, which would bring back the ordering problem that I am removing.

The wrong own name becomes simpler. Now `wrongName` remembers the first pick so that repetitions agree, and `add` has to clear it. It is also drawn in right transmissions, where it is never said. With a seed fixed by the case, each call of `own` in a faulty transmission picks the same ship, so the remembered string and its reset can go. The distress call still says the same wrong name after "This is" and again after the second "Mayday".

Some limits remain. Adding a phrase to one of the wording tables changes the modulus for picks from that table, so those picks can still change. The other elements of the same case do not. The percentages, the phrases and the counts behind each fault stay as they are in the builders, so the mix is drawn with the same odds as before. The individual texts do change once, which is the price of the new seeding.

The names change as well, including those of the talk and the sounds, which become for example "talk 1" and "noise 1". I know that `bench_voice.cpp` takes the whole list from `voiceCases()`, and `VoiceClips.cpp` passes an index as the seed to `madeSound`, so neither call needs a new form. Whether any saved result or cached clip is keyed by the old names still has to be checked. If so, it needs regenerating once along with the new wording.

A test should pin the properties rather than the whole list. All names in `voiceCases()` should be distinct, and the list should contain both "mayday 1" and "mayday 1, fault position", the second with no "Position" sentence in its text. A few full texts recorded as literals and checked on each supported compiler would guard the evaluation order and the hash. Independence itself is best checked by temporarily adding a case to an early procedure and confirming that the later names and texts are unchanged.

@@ -3,9 +3,10 @@
  * small seeded generator drives every choice. Maker has one builder per procedure, and each
  * builder writes the transmission's text together with its kind and fault label. series calls a
  * builder for the right cases and then for the faulty ones, cycling through that kind's faults.
- * build runs the series in a fixed order, then adds talk and made sounds. Every choice draws from
- * one shared generator, so reordering any call changes every later case. madeSound creates test
- * audio at 16 kHz, without using the voice.
+ * build runs the series in a fixed order, then adds talk and made sounds. Each choice has a
+ * generator of its own, seeded from the case's name and the element chosen, so a case keeps its
+ * name and wording when other cases or elements are added, dropped or reordered. madeSound creates
+ * test audio at 16 kHz, without using the voice.
  */
 #include "VoiceCases.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace voicebench {
 namespace {
@@ -36,6 +39,21 @@
     template <typename T> const T& pick(const std::vector<T>& v) { return v[size_t(below(int(v.size())))]; }
 };
 
+// Fixed, so every build gives the same list; another number gives another list.
+constexpr std::uint64_t kListSeed = 20261208;
+
+// A seed for Dice out of a label. This is 64-bit FNV-1a, written out here because the library
+// hashes may give other values on another machine or version.
+std::uint64_t seedOf(const QString& label) {
+    const QByteArray bytes = label.toUtf8();
+    std::uint64_t h = 0xCBF29CE484222325ull ^ kListSeed;
+    for (const char c : bytes) {
+        h ^= std::uint8_t(c);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
 struct Known {
     QString name, mmsi;
 };
@@ -71,21 +89,27 @@
 }
 
 // A position off the New England coast in degrees and minutes, sometimes with a decimal.
-QString position(Dice& d, bool niner) {
+QString position(Dice d, bool niner) {
     // Decided once, so latitude and longitude both have a decimal or neither does.
     const bool decimal = d.chance(30);
-    auto part = [&](int deg, int width, const char* side) {
+    // Every number is drawn in a statement of its own. The operands of + are evaluated in no fixed
+    // order, so two draws in one sum could change places from one compiler to another.
+    auto part = [&](int lowest, int width, const char* side) {
+        const int deg = lowest + d.below(3);
+        const int minutes = d.below(60);
         QString s = digits(QString::number(deg).rightJustified(width, QLatin1Char('0')), niner) +
-                    QStringLiteral(" degrees ") + digits(QString::number(d.below(60)).rightJustified(2, QLatin1Char('0')), niner);
+                    QStringLiteral(" degrees ") + digits(QString::number(minutes).rightJustified(2, QLatin1Char('0')), niner);
         if (decimal) s += QStringLiteral(" decimal ") + digits(QString::number(d.below(10)), niner);
         return s + QStringLiteral(" minutes ") + QString::fromLatin1(side);
     };
     // Latitude 41 to 43 padded to two digits, longitude 69 to 71 padded to three, e.g. "zero seven
     // zero degrees"; minutes 0 to 59 padded to two.
-    return part(41 + d.below(3), 2, "north") + QStringLiteral(", ") + part(69 + d.below(3), 3, "west");
-}
-
-QString persons(Dice& d) {
+    const QString latitude = part(41, 2, "north");
+    const QString longitude = part(69, 3, "west");
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+QString persons(Dice d) {
     static const std::vector<QString> forms{
         "%1 persons on board", "We have %1 people on board", "%1 persons on board, one of them injured",
         "%1 crew on board", "%1 persons on board, all wearing life jackets", "There are %1 of us on board"};
@@ -98,7 +122,7 @@
 }
 
 // A wrong MMSI: two neighbouring digits of the right one swapped.
-QString swapped(const QString& mmsi, Dice& d) {
+QString swapped(const QString& mmsi, Dice d) {
     QString m = mmsi;
     for (int tries = 0; tries < 20; ++tries) {
         // i runs from 2 to 7, so the pair swapped lies in positions 2 to 8 of a nine-digit number:
@@ -181,16 +205,19 @@
     "Could you turn the music down a little please",
 };
 
-QString channel(Dice& d, bool niner) {
+QString channel(Dice d, bool niner) {
     // Always two digits, so "06" is said "zero six".
     static const std::vector<QString> ch{"13", "67", "72", "69", "06"};
     return digits(d.pick(ch), niner);
 }
-QString utc(Dice& d, bool niner) {
+QString utc(Dice d, bool niner) {
+    // The hour is drawn first and then the minute, in two statements so that the order is fixed.
+    const int hour = d.below(24);
+    const int minute = d.below(60);
     // Hour 0 to 23 and minute 0 to 59, each padded, give four digits: 7:05 is said "zero seven
     // zero five".
-    return digits(QString::number(d.below(24)).rightJustified(2, QLatin1Char('0')) +
-                      QString::number(d.below(60)).rightJustified(2, QLatin1Char('0')),
+    return digits(QString::number(hour).rightJustified(2, QLatin1Char('0')) +
+                      QString::number(minute).rightJustified(2, QLatin1Char('0')),
                   niner);
 }
 
@@ -205,18 +232,28 @@
 }
 
 struct Maker {
-    // A fixed seed, so every build gives the same list.
-    Dice d{20261208};
     std::vector<VoiceCase> out;
-    // One counter across all kinds, talk and sounds, so each case's number is unique.
-    int serial = 0;
-
-    void add(voice::Kind kind, const QString& tag, const QString& fault, const QString& text, bool single = false) {
-        // The wrong name is forgotten when a transmission is filed, so the next one draws its own.
-        wrongName.clear();
+    // How many cases each pair of tag and fault has had. Every pair counts from 1 by itself, so
+    // more cases of one pair leave the names of all the others alone.
+    std::map<std::pair<QString, QString>, int> counts;
+    QString name;  // the case being made; every choice in it is seeded from this
+
+    // Names the next case. Each builder calls it before its first draw.
+    const QString& begin(const QString& tag, const QString& fault) {
+        const int number = ++counts[{tag, fault}];
+        // E.g. "pan-pan 7" for a right case or "pan-pan 2, fault position" for a faulty one.
+        name = QStringLiteral("%1 %2%3").arg(tag).arg(number).arg(fault.isEmpty() ? QString() : QStringLiteral(", fault ") + fault);
+        return name;
+    }
+    // The generator for one element of the case being made. The same element gives the same draws
+    // however often it is asked for, and whatever else the case says or leaves out.
+    Dice dice(const char* element) const {
+        return Dice{seedOf(name + QLatin1Char('/') + QString::fromLatin1(element))};
+    }
+
+    void add(voice::Kind kind, const QString& fault, const QString& text, bool single = false) {
         VoiceCase c;
-        // E.g. "pan-pan 7" for a right case or "pan-pan 8, fault position" for a faulty one.
-        c.name = QStringLiteral("%1 %2%3").arg(tag).arg(++serial).arg(fault.isEmpty() ? QString() : QStringLiteral(", fault ") + fault);
+        c.name = name;
         c.text = text;
         c.kind = kind;
         c.fault = fault;
@@ -224,33 +261,32 @@
         out.push_back(c);
     }
 
-    QString wrongName;  // the name said instead of Kelpo's in this transmission
     QString own(int n, const QString& fault) {
-        // The pick is made on the first call in each transmission whatever the fault, so every
-        // repetition in one faulty transmission says the same wrong name.
-        if (wrongName.isEmpty()) wrongName = d.pick(kShips).name;
-        return times(fault == QLatin1String("own-name") ? wrongName : kOwn, n);
+        // The pick depends on the case alone, so every repetition in one faulty transmission says
+        // the same wrong name.
+        return times(fault == QLatin1String("own-name") ? dice("wrong name").pick(kShips).name : kOwn, n);
     }
     // Leaves out "This is " only for the this-is fault.
     QString thisIs(const QString& fault) { return fault == QLatin1String("this-is") ? QString() : QStringLiteral("This is "); }
 
     void mayday(const QString& fault, bool single) {
-        const bool niner = d.chance(50);
+        begin(single ? QStringLiteral("mayday once") : QStringLiteral("mayday"), fault);
+        const bool niner = dice("niner").chance(50);
         // The mmsi fault says a number with two neighbouring digits swapped; the word "MMSI"
         // before it is said 70 % of the time either way.
-        const QString mmsiDigits = fault == QLatin1String("mmsi") ? digits(swapped(kOwnMmsi, d), niner) : digits(kOwnMmsi, niner);
-        const QString mmsi = (d.chance(70) ? QStringLiteral("MMSI ") : QString()) + mmsiDigits;
+        const QString mmsiDigits = fault == QLatin1String("mmsi") ? digits(swapped(kOwnMmsi, dice("mmsi")), niner) : digits(kOwnMmsi, niner);
+        const QString mmsi = (dice("mmsi word").chance(70) ? QStringLiteral("MMSI ") : QString()) + mmsiDigits;
         // The full form opens with three Maydays and the single form with one; the count fault
         // says two in both, which is wrong for each.
         const int count = single ? (fault == QLatin1String("mayday-count") ? 2 : 1) : (fault == QLatin1String("mayday-count") ? 2 : 3);
         const QString opening = times(QStringLiteral("Mayday"), count);
-        const QString pos = fault == QLatin1String("position") ? QString() : QStringLiteral("Position ") + position(d, niner);
-        const QString nature = fault == QLatin1String("nature") ? QString() : d.pick(kDistress);
-        const QString help = fault == QLatin1String("assistance") ? QString() : d.pick(kDistressHelp);
-        const QString people = fault == QLatin1String("persons") ? QString() : persons(d);
+        const QString pos = fault == QLatin1String("position") ? QString() : QStringLiteral("Position ") + position(dice("position"), niner);
+        const QString nature = fault == QLatin1String("nature") ? QString() : dice("nature").pick(kDistress);
+        const QString help = fault == QLatin1String("assistance") ? QString() : dice("help").pick(kDistressHelp);
+        const QString people = fault == QLatin1String("persons") ? QString() : persons(dice("persons"));
         // The ending fault ends with "Out" or with nothing, half the time each; a right distress
         // call ends with "Over".
-        const QString end = fault == QLatin1String("ending") ? (d.chance(50) ? QStringLiteral("Out") : QString()) : QStringLiteral("Over");
+        const QString end = fault == QLatin1String("ending") ? (dice("ending").chance(50) ? QStringLiteral("Out") : QString()) : QStringLiteral("Over");
         QStringList parts;
         if (single) {
             parts << opening << thisIs(fault) + own(1, fault) + QStringLiteral(", ") + mmsi;
@@ -261,13 +297,13 @@
                   << QStringLiteral("Mayday, ") + (fault == QLatin1String("own-name") ? own(1, fault) : kOwn);
         }
         // Position and nature in either order, help and persons in either order.
-        if (d.chance(25)) parts << nature << pos;
+        if (dice("nature first").chance(25)) parts << nature << pos;
         else parts << pos << nature;
         // Each pair keeps the usual order three times in four.
-        if (d.chance(25)) parts << people << help;
+        if (dice("persons first").chance(25)) parts << people << help;
         else parts << help << people;
         parts << end;
-        add(voice::Kind::Mayday, single ? QStringLiteral("mayday once") : QStringLiteral("mayday"), fault, said(parts), single);
+        add(voice::Kind::Mayday, fault, said(parts), single);
     }
 
     QString addressee(const QString& fault, bool coastAllowed) {
@@ -275,99 +311,105 @@
         if (fault == QLatin1String("called")) return QString();
         // Only some callers allow the coast station; it is chosen 30 % of the time, otherwise "All
         // stations" three times.
-        if (coastAllowed && d.chance(30)) return times(kCoast.name, 3);
+        if (coastAllowed && dice("addressee").chance(30)) return times(kCoast.name, 3);
         return times(QStringLiteral("All stations"), 3);
     }
 
     void relay(const QString& fault) {
-        const bool niner = d.chance(50);
-        const Known& ship = d.pick(kShips);
+        begin(QStringLiteral("mayday-relay"), fault);
+        const bool niner = dice("niner").chance(50);
+        const Known ship = dice("ship").pick(kShips);
         QStringList parts;
         // Three "Mayday Relay"s when right, one for the relay-count fault.
         parts << times(QStringLiteral("Mayday Relay"), fault == QLatin1String("relay-count") ? 1 : 3)
               << addressee(fault, true) << thisIs(fault) + own(3, fault);
         if (fault != QLatin1String("following")) parts << QStringLiteral("Following received from ") + ship.name;
         if (fault != QLatin1String("distressed"))
-            parts << QStringLiteral("Mayday, ") + ship.name + (d.chance(40) ? QStringLiteral(", MMSI ") + digits(ship.mmsi, niner) : QString());
-        if (fault != QLatin1String("position")) parts << QStringLiteral("Position ") + position(d, niner);
-        if (fault != QLatin1String("nature")) parts << d.pick(kDistress);
+            parts << QStringLiteral("Mayday, ") + ship.name + (dice("mmsi given").chance(40) ? QStringLiteral(", MMSI ") + digits(ship.mmsi, niner) : QString());
+        if (fault != QLatin1String("position")) parts << QStringLiteral("Position ") + position(dice("position"), niner);
+        if (fault != QLatin1String("nature")) parts << dice("nature").pick(kDistress);
         // Help and persons are optional in a relay, each present half the time, so their absence
         // is not a fault.
-        if (d.chance(50)) parts << d.pick(kDistressHelp);
-        if (d.chance(50)) parts << persons(d);
+        if (dice("help given").chance(50)) parts << dice("help").pick(kDistressHelp);
+        if (dice("persons given").chance(50)) parts << persons(dice("persons"));
         parts << (fault == QLatin1String("ending") ? QStringLiteral("Out") : QStringLiteral("Over"));
-        add(voice::Kind::MaydayRelay, QStringLiteral("mayday-relay"), fault, said(parts));
+        add(voice::Kind::MaydayRelay, fault, said(parts));
     }
 
     // A right pan-pan may still lack help, since kUrgencyHelp holds an empty entry.
     void pan(const QString& fault) {
-        const bool niner = d.chance(50);
+        begin(QStringLiteral("pan-pan"), fault);
+        const bool niner = dice("niner").chance(50);
         QStringList parts;
         parts << times(QStringLiteral("Pan Pan"), fault == QLatin1String("pan-count") ? 1 : 3) << addressee(fault, true)
               << thisIs(fault) + own(3, fault);
-        const QString pos = fault == QLatin1String("position") ? QString() : QStringLiteral("Position ") + position(d, niner);
+        const QString pos = fault == QLatin1String("position") ? QString() : QStringLiteral("Position ") + position(dice("position"), niner);
         QString urgency, help;
         // The nature fault leaves out both the urgency and the help request.
         if (fault != QLatin1String("nature")) {
-            urgency = d.pick(kUrgency);
-            help = d.pick(kUrgencyHelp);
+            urgency = dice("nature").pick(kUrgency);
+            help = dice("help").pick(kUrgencyHelp);
         }
-        if (d.chance(25)) parts << urgency << pos << help;
+        if (dice("nature first").chance(25)) parts << urgency << pos << help;
         else parts << pos << urgency << help;
         parts << (fault == QLatin1String("ending") ? QStringLiteral("Out") : QStringLiteral("Over"));
-        add(voice::Kind::PanPan, QStringLiteral("pan-pan"), fault, said(parts));
+        add(voice::Kind::PanPan, fault, said(parts));
     }
 
     void securite(const QString& fault) {
-        const bool niner = d.chance(50);
+        begin(QStringLiteral("securite"), fault);
+        const bool niner = dice("niner").chance(50);
         QStringList parts;
         parts << times(QStringLiteral("Securite"), fault == QLatin1String("securite-count") ? 1 : 3)
               << addressee(fault, false) << thisIs(fault) + own(3, fault);
         if (fault != QLatin1String("message")) {
-            QString m = d.pick(kHazard);
-            const QString pos = position(d, niner), ch = channel(d, niner);
+            QString m = dice("message").pick(kHazard);
+            const QString pos = position(dice("position"), niner), ch = channel(dice("channel"), niner);
             m.replace(QStringLiteral("%1"), pos).replace(QStringLiteral("%2"), ch);
             parts << m;
         }
         // Reversed from the distress calls: a right securite ends with "Out", and the ending fault
         // ends with "Over".
         parts << (fault == QLatin1String("ending") ? QStringLiteral("Over") : QStringLiteral("Out"));
-        add(voice::Kind::Securite, QStringLiteral("securite"), fault, said(parts));
+        add(voice::Kind::Securite, fault, said(parts));
     }
 
     void routine(const QString& fault, bool radioCheck) {
+        begin(radioCheck ? QStringLiteral("radio check") : QStringLiteral("routine"), fault);
         // The station called is the coast station a quarter of the time, otherwise a ship; its
         // name is said one to three times, or once or twice for a radio check.
-        const Known& called = d.chance(25) ? kCoast : d.pick(kShips);
-        const int n = 1 + d.below(radioCheck ? 2 : 3);
+        const Known called = dice("coast called").chance(25) ? kCoast : dice("called").pick(kShips);
+        const int n = 1 + dice("called count").below(radioCheck ? 2 : 3);
         QString opening;
         if (fault != QLatin1String("called")) opening = times(called.name, n) + QStringLiteral(", ");
         // Lowered to "this is " because it follows the called station's name.
-        opening += thisIs(fault).toLower() + own(1 + d.below(2), fault);
+        opening += thisIs(fault).toLower() + own(1 + dice("own count").below(2), fault);
         // When nothing comes before "this is", or the sentence starts with the name, the first
         // letter is raised: "this is Kelpo" becomes "This is Kelpo".
         if (fault == QLatin1String("called") || fault == QLatin1String("this-is")) opening[0] = opening[0].toUpper();
-        const QString message = radioCheck ? d.pick(kRadioCheck) : d.pick(kRoutine);
-        add(voice::Kind::Routine, radioCheck ? QStringLiteral("radio check") : QStringLiteral("routine"), fault,
+        const QString message = dice("message").pick(radioCheck ? kRadioCheck : kRoutine);
+        add(voice::Kind::Routine, fault,
             said({opening, message, fault == QLatin1String("ending") ? QString() : QStringLiteral("Over")}));
     }
 
     void ack(const QString& fault) {
-        const bool niner = d.chance(50);
-        const Known& ship = d.pick(kShips);
+        begin(QStringLiteral("distress-ack"), fault);
+        const bool niner = dice("niner").chance(50);
+        const Known ship = dice("ship").pick(kShips);
         QStringList parts;
         parts << QStringLiteral("Mayday");
         if (fault != QLatin1String("called"))
-            parts << (d.chance(30) ? digits(ship.mmsi, niner) : times(ship.name, 1 + d.below(3)));
-        parts << thisIs(fault) + own(1 + d.below(3), fault);
+            parts << (dice("called by mmsi").chance(30) ? digits(ship.mmsi, niner) : times(ship.name, 1 + dice("called count").below(3)));
+        parts << thisIs(fault) + own(1 + dice("own count").below(3), fault);
         // The received fault replaces "Received Mayday" with a bare "Over".
         if (fault != QLatin1String("received")) parts << QStringLiteral("Received Mayday");
         else parts << QStringLiteral("Over");
-        add(voice::Kind::DistressAck, QStringLiteral("distress-ack"), fault, said(parts));
+        add(voice::Kind::DistressAck, fault, said(parts));
     }
 
     void cancel(const QString& fault) {
-        const bool niner = d.chance(50);
+        begin(QStringLiteral("cancel"), fault);
+        const bool niner = dice("niner").chance(50);
         QStringList parts;
         parts << addressee(fault, false);
         QString ident = thisIs(fault) + own(3, fault);
@@ -375,16 +417,16 @@
         // wrong.
         if (fault != QLatin1String("mmsi")) ident += QStringLiteral(", MMSI ") + digits(kOwnMmsi, niner);
         parts << ident;
-        if (fault != QLatin1String("position")) parts << QStringLiteral("Position ") + position(d, niner);
-        QString c = d.pick(kCancel);
+        if (fault != QLatin1String("position")) parts << QStringLiteral("Position ") + position(dice("position"), niner);
+        QString c = dice("message").pick(kCancel);
         // The time fault cuts the template before its time: "Cancel my distress alert of %1 UTC"
         // and "Please cancel my distress alert sent at %1 UTC, it was sent in error" both become
         // "Cancel…"/"Please cancel my distress alert".
         if (fault == QLatin1String("time")) c = c.section(QStringLiteral(" of %1"), 0, 0).section(QStringLiteral(" sent at"), 0, 0);
-        else c = c.arg(utc(d, niner));
+        else c = c.arg(utc(dice("time"), niner));
         // As with securite, a right cancel ends with "Out" and the ending fault says "Over".
         parts << c << (fault == QLatin1String("ending") ? QStringLiteral("Over") : QStringLiteral("Out"));
-        add(voice::Kind::Cancel, QStringLiteral("cancel"), fault, said(parts));
+        add(voice::Kind::Cancel, fault, said(parts));
     }
 };
 
@@ -419,7 +461,7 @@
     // Talk is plain speech with no procedure and no fault.
     for (const QString& t : kTalk) {
         VoiceCase c;
-        c.name = QStringLiteral("talk %1").arg(++m.serial);
+        c.name = m.begin(QStringLiteral("talk"), QString());
         c.text = t + QLatin1Char('.');
         c.kind = voice::Kind::None;
         m.out.push_back(c);
@@ -429,7 +471,7 @@
     // Sounds have no text; madeSound makes their audio from the source.
     for (const auto& [source, name] : sounds) {
         VoiceCase c;
-        c.name = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(++m.serial);
+        c.name = m.begin(QString::fromLatin1(name), QString());
         c.source = source;
         c.kind = voice::Kind::None;
         m.out.push_back(c);
